The layout of a traffic entry is spelled out separately in the package walk, in the entity's shape reader and in its state reader. Each picks fields out of the 40-byte header itself and words its own test that the state and shape sections fit. The two entity readers also repeat the check of a section's element count and offset table. A format fix made in one reader can easily miss the others. Please have the entry header and the section table each decoded and checked in one place that all these readers share. Results for accepted and refused entries must stay exactly as they are.

An entry is read by three functions, and each one knows the byte layout for itself. CBVIDBinaryPackage::Read takes the timestamp and the two section lengths at their offsets. CBVIDDataTMPEntity::ReadShape takes the version, bits, timestamp, receive time, bound, record type and both lengths. CBVIDDataTMPEntity::ReadState takes most of these once more. Only the bound has a common helper, ReadBound.

The field reads are the smaller part of the repetition, because the same rule is also worded anew in each function. Read adds the offset to the total and compares the sum with the bytes received. ReadShape and ReadState compare the 40 header bytes plus both lengths with the length they are given. All of them depend on calling SectionLength first, since that is what turns a stored -1 into 0 and refuses anything lower. A reader that skipped that call would do its sums with a raw -1.

The second layer is the section itself. Both sections start with a u16 element count, followed by one u32 offset per element. ReadShape and ReadState each read the count, refuse 0, check that 2 + 4 * count fits in the section, and then call TableRecord with a pointer already advanced by 2 and the section size alongside. The minimum of 2 bytes for the count sits at the far end of a long condition in both readers, well away from the read that it protects.

I want each of these layers to exist once. EntryHeader decodes the whole fixed header from a pointer. It keeps the two lengths as stored and also as byte counts in which an absent section is 0. SectionTable opens a section, refuses it when the count or the offsets do not fit, and hands out record j as a pointer and a length. The three readers then state only the conditions that are their own.

I considered keeping free functions in the style of ReadBound and TableRecord and adding a few more of them. That leaves the values loose: the section pointer, its size and its count would still travel separately into every call, and a caller could still pair the shape pointer with the state length. Holding them in one object removes that possibility. Both types stay in the anonymous namespace, so no declaration in a header is needed.

The package walk has one ordering detail that must survive. The newest timestamp is taken from every arrived header that the walk reaches, even when its lengths are malformed or its sections are still on the way. Therefore decoding the header must not fail as a whole. EntryHeader always fills in its fields and records separately, in wellFormed, whether both lengths are acceptable. Read looks at the timestamp first and calls FitsIn afterwards, so a bad length still ends the walk only after the timestamp has counted.

FitsIn takes the number of bytes available from the entry's start, so Read passes received minus offset instead of adding the offset to the total. The subtraction cannot wrap, because the check just above has already ended the walk unless offset plus 40 is within received. Read keeps its own INT32_MAX test, since that limit comes from the int32_t length table and says nothing about the entry format.

Take an entry at offset 50 with a stored state length of 10 and a shape length of -1, and suppose 99 bytes have arrived. Today the total is 40 + 10 + 0 = 50, and 50 + 50 = 100 exceeds 99, so the loop breaks. With the new test, 50 is compared with 99 - 50 = 49 and the loop breaks as well. At 100 bytes both forms accept the entry. They record an entry length of 50, a state length of 10 and a shape length of -1, because the lengths as stored are what goes into the tables.

If that same entry goes to ReadShape, the present code refuses it through the explicit comparison of storedB with -1. In the new code the shape length becomes 0, and SectionTable::Open refuses any size below 2, so the answer is still -1. The separate tests for -1, for 0 and for fewer than 2 bytes all reduce to that one comparison. Open is reached only after FitsIn has succeeded, so the count is never read from a section that lies outside the entry.

ReadShape also copies the header fields into the entity before it validates anything in the entry, and then has to zero them again through Release. I would rather assign them once the header and the table are accepted. The function has already called Release at its start, so a refusal at that point can simply answer -1 and leave an empty entity. Failures after that point, in the allocation or in a record, still release, because by then the fields are set.

ReadState must behave differently on refusal, because the entity it works on already holds the elements that ReadShape built. Every refusal after the null and length check has to keep calling Release. The traffic fuzz test depends on this: it aborts when ReadState fails and the entity still has elements. The limits on bits, the comparison of the bound, the match of the element count and the timestamp test all remain in ReadState, as none of them belongs to the layout. The version is also still left alone there, as it is today.

For the offset table, consider a 40-byte section with 3 elements and offsets 14, 20 and 18. The count and the offsets take 2 + 12 = 14 bytes, so the table opens. Record 0 runs from 14 to 20 and is 6 bytes long. Record 1 would start at 20 and end at 18, so it is refused. TableRecord gives the same answers, and GetRecord keeps its comparisons in uint64_t. Only the result changes form, from a start offset that the caller adds to the section to a ready pointer.

One cost is that Read now decodes the bound, type and other fields of each header without using them. This is a handful of byte loads for each entry, and I accept it for the sake of having a single decoder. Splitting the header into a short and a full form would bring back the very duplication I want to remove.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the edges where several conditions become one. These are shape lengths of -2, -1, 0 and 1, an element count of 0, a table that ends exactly at the section's end, descending offsets, and an entry whose last byte has not arrived yet. One more case should check that a header with a malformed length still raises s_ulStateTimestamp.

@@ -5,7 +5,8 @@
  * the body grows. CBVIDDataTMPEntity::ReadShape then builds road elements from an entry's shape
  * section, and ReadState adds the state section's packed values to each arc's style; ReadState
  * needs ReadShape on the same entity first. The static s_ulStateTimestamp links the two sides:
- * Read raises it and the entity's ReadState refuses states older than it.
+ * Read raises it and the entity's ReadState refuses states older than it. All of them decode an
+ * entry through EntryHeader, and the entity's readers find element records through SectionTable.
  */
 #include "data/BVIDBinaryPackage.h"
 
@@ -57,24 +58,73 @@
     return true;
 }
 
-void ReadBound(const char* entry, _tamsu_vi::CVRect& bound) {
-    // The bound is stored as left, bottom, right, top at offsets 14, 18, 22 and 26.
-    bound.left = BVReadI32(entry + kBoundAt);
-    bound.bottom = BVReadI32(entry + kBoundAt + 4);
-    bound.right = BVReadI32(entry + kBoundAt + 8);
-    bound.top = BVReadI32(entry + kBoundAt + 12);
-}
-
-// Record j of a table of count unsigned offsets at table, inside a section of
-// size bytes: its start and length (up to the next offset, the last up to
-// size). False when the record leaves the section or runs backwards.
-bool TableRecord(const char* table, uint32_t count, uint32_t j, uint64_t size, uint64_t& start, uint64_t& length) {
-    start = BVReadU32(table + 4 * static_cast<size_t>(j));
-    uint64_t end = j + 1 < count ? BVReadU32(table + 4 * static_cast<size_t>(j + 1)) : size;
-    if (start > end || end > size) return false;
-    length = end - start;
-    return true;
-}
+// The fixed header of one entry. The caller has checked that kBVIDEntryHeadSize bytes are at hand;
+// the fields are filled in even when the section lengths are malformed.
+struct EntryHeader {
+    explicit EntryHeader(const char* entry)
+        : version(BVReadU32(entry + kEntryVersionAt)),
+          bits(BVReadU16(entry + kBitsAt)),
+          timestamp(BVReadU32(entry + kTimestampAt)),
+          recvTime(BVReadU32(entry + kRecvTimeAt)),
+          type(BVReadU16(entry + kTypeAt)),
+          storedState(BVReadI32(entry + kStateLengthAt)),
+          storedShape(BVReadI32(entry + kShapeLengthAt)) {
+        // The bound is stored as left, bottom, right, top at offsets 14, 18, 22 and 26.
+        bound.left = BVReadI32(entry + kBoundAt);
+        bound.bottom = BVReadI32(entry + kBoundAt + 4);
+        bound.right = BVReadI32(entry + kBoundAt + 8);
+        bound.top = BVReadI32(entry + kBoundAt + 12);
+        wellFormed = SectionLength(storedState, stateLength) && SectionLength(storedShape, shapeLength);
+    }
+    // Header and both sections; meaningful only for well-formed lengths.
+    uint64_t Total() const { return kBVIDEntryHeadSize + stateLength + shapeLength; }
+    // True when the lengths are well formed and the entry ends within size bytes of its start.
+    bool FitsIn(uint64_t size) const { return wellFormed && Total() <= size; }
+
+    uint32_t version;
+    uint16_t bits;
+    uint32_t timestamp;
+    uint32_t recvTime;
+    uint16_t type;
+    int32_t storedState;  // as stored, -1 for an absent section
+    int32_t storedShape;
+    uint64_t stateLength = 0;  // in bytes, 0 for an absent section
+    uint64_t shapeLength = 0;
+    bool wellFormed = false;
+    _tamsu_vi::CVRect bound;
+};
+
+// A state or shape section: a u16 element count, one u32 offset per element measured from the start
+// of the section, then the element records. 3 elements need at least 14 bytes.
+class SectionTable {
+public:
+    // False when the section has no elements or no room for its count and offsets.
+    bool Open(const char* section, uint64_t size) {
+        if (size < 2) return false;
+        m_pSection = section;
+        m_nSize = size;
+        m_nCount = BVReadU16(section);
+        return m_nCount != 0 && 2 + 4 * static_cast<uint64_t>(m_nCount) <= size;
+    }
+    uint32_t GetCount() const { return m_nCount; }
+    // Record j runs up to the next offset, the last one up to the section's end. False when it
+    // leaves the section or runs backwards.
+    bool GetRecord(uint32_t j, const char*& record, unsigned long& length) const {
+        const uint64_t start = Offset(j);
+        const uint64_t end = j + 1 < m_nCount ? Offset(j + 1) : m_nSize;
+        if (start > end || end > m_nSize) return false;
+        record = m_pSection + start;
+        length = static_cast<unsigned long>(end - start);
+        return true;
+    }
+
+private:
+    uint64_t Offset(uint32_t j) const { return BVReadU32(m_pSection + 2 + 4 * static_cast<size_t>(j)); }
+
+    const char* m_pSection = nullptr;
+    uint64_t m_nSize = 0;
+    uint32_t m_nCount = 0;
+};
 
 }  // namespace
 
@@ -127,25 +177,18 @@
         // entry that fails this ends the walk, so only leading entries count.
         if (offset < 0 || static_cast<uint64_t>(offset) + kBVIDEntryHeadSize > received) break;
         const char* entry = data + offset;
-        uint32_t stamp = BVReadU32(entry + kTimestampAt);
+        const EntryHeader head(entry);
         // Taken from every received header, even when the entry's sections are not yet complete.
-        if (stamp > newest) newest = stamp;
-        int32_t a = BVReadI32(entry + kStateLengthAt);
-        int32_t b = BVReadI32(entry + kShapeLengthAt);
-        uint64_t stateLength = 0;
-        uint64_t shapeLength = 0;
+        if (head.timestamp > newest) newest = head.timestamp;
         // A malformed length never completes: the entry and those after it
-        // stay missing and are asked for again.
-        if (!SectionLength(a, stateLength) || !SectionLength(b, shapeLength)) break;
-        uint64_t total = kBVIDEntryHeadSize + stateLength + shapeLength;
-        // The total must fit the int32_t length table; the entry's sections must also lie wholly
-        // inside the bytes received.
-        if (static_cast<uint64_t>(offset) + total > received || total > INT32_MAX) break;
+        // stay missing and are asked for again. The total must also fit the
+        // int32_t length table.
+        if (!head.FitsIn(received - static_cast<uint64_t>(offset)) || head.Total() > INT32_MAX) break;
         m_pEntries[i] = entry;
-        m_nEntryLength[i] = static_cast<int32_t>(total);
+        m_nEntryLength[i] = static_cast<int32_t>(head.Total());
         // Stored as read, so -1 still marks an absent section for the callers.
-        m_nStateLength[i] = a;
-        m_nShapeLength[i] = b;
+        m_nStateLength[i] = head.storedState;
+        m_nShapeLength[i] = head.storedShape;
         // m_nComplete only grows across calls on the same body, so a shorter pass never reduces
         // it.
         if (i + 1 > m_nComplete) m_nComplete = i + 1;
@@ -389,33 +432,21 @@
     Release();
     m_bNoMemory = false;
     if (entry == nullptr || length < kBVIDEntryHeadSize) return -1;
-    // Header fields are kept before validation; a failure below zeroes them through Release.
-    m_nVersion = BVReadU32(entry + kEntryVersionAt);
-    m_nBits = BVReadU16(entry + kBitsAt);
-    m_nTimestamp = BVReadU32(entry + kTimestampAt);
-    m_nRecvTime = BVReadU32(entry + kRecvTimeAt);
-    ReadBound(entry, m_bound);
-    uint64_t a = 0;
-    uint64_t b = 0;
-    int32_t storedB = BVReadI32(entry + kShapeLengthAt);
-    // Needs record type 2, a shape section that is present, nonzero and at least 2 bytes, and both
-    // sections within length.
-    if (BVReadU16(entry + kTypeAt) != kRecordType || storedB == -1 || storedB == 0 ||
-        !SectionLength(BVReadI32(entry + kStateLengthAt), a) || !SectionLength(storedB, b) ||
-        kBVIDEntryHeadSize + a + b > length || b < 2) {
-        Release();
-        return -1;
-    }
-    // The shape section follows the state section, at 40 plus the state length (absent counts as
-    // 0).
-    const char* shape = entry + kBVIDEntryHeadSize + a;
-    const uint32_t count = BVReadU16(shape);
-    // A u16 element count, then one u32 offset per element measured from the start of the shape
-    // section, so 3 elements need at least 14 bytes.
-    if (count == 0 || 2 + 4 * static_cast<uint64_t>(count) > b) {
-        Release();
-        return -1;
-    }
+    const EntryHeader head(entry);
+    SectionTable shape;
+    // The shape section follows the state section; an absent or empty one does not open. The entity
+    // is still empty here, so a refusal has nothing to release.
+    if (head.type != kRecordType || !head.FitsIn(length) ||
+        !shape.Open(entry + kBVIDEntryHeadSize + head.stateLength, head.shapeLength)) {
+        return -1;
+    }
+    // A failure below zeroes the header fields again through Release.
+    m_nVersion = head.version;
+    m_nBits = head.bits;
+    m_nTimestamp = head.timestamp;
+    m_nRecvTime = head.recvTime;
+    m_bound = head.bound;
+    const uint32_t count = shape.GetCount();
     m_pBlock = VNew<CBVIDDataTMPElement>(static_cast<int>(count), __FILE__, __LINE__);
     if (m_pBlock == nullptr) {
         Release();
@@ -423,13 +454,13 @@
         return -1;
     }
     for (uint32_t j = 0; j < count; ++j) {
-        uint64_t start = 0;
-        uint64_t size = 0;
-        if (!TableRecord(shape + 2, count, j, b, start, size)) {
+        const char* record = nullptr;
+        unsigned long size = 0;
+        if (!shape.GetRecord(j, record, size)) {
             Release();
             return -1;
         }
-        const bool read = m_pBlock[j].ReadShape(shape + start, static_cast<unsigned long>(size), error) == 0;
+        const bool read = m_pBlock[j].ReadShape(record, size, error) == 0;
         if (!read || !BVAppend(m_arrElements, m_pBlock + j)) {
             // If the element read succeeded, the append must have failed for memory; otherwise the
             // element's own flag tells whether it ran out of memory.
@@ -444,33 +475,26 @@
 
 int CBVIDDataTMPEntity::ReadState(const char* entry, unsigned long length, int& error) {
     if (entry == nullptr || length < kBVIDEntryHeadSize) return -1;
-    uint64_t a = 0;
-    uint64_t b = 0;
-    uint16_t bits = BVReadU16(entry + kBitsAt);
-    _tamsu_vi::CVRect bound;
-    ReadBound(entry, bound);
-    // Needs a present, nonempty state section of at least 2 bytes, an even bit count of at most 8,
-    // and the same bound as the entry ReadShape decoded; the element then accepts only 2 or 4 bits
-    // when it has arcs.
-    if (BVReadU16(entry + kTypeAt) != kRecordType || !SectionLength(BVReadI32(entry + kStateLengthAt), a) || a == 0 ||
-        !SectionLength(BVReadI32(entry + kShapeLengthAt), b) || bits > 8 || bits % 2 != 0 ||
-        kBVIDEntryHeadSize + a + b > length || !(bound == m_bound) || a < 2) {
-        Release();
-        return -1;
-    }
-    // The state section starts right after the 40-byte header.
-    const char* state = entry + kBVIDEntryHeadSize;
-    const uint32_t count = BVReadU16(state);
+    const EntryHeader head(entry);
+    SectionTable state;
+    // Needs an even bit count of at most 8, the same bound as the entry ReadShape decoded, and a
+    // state section, right after the 40-byte header, that opens; the element then accepts only 2 or
+    // 4 bits when it has arcs.
+    if (head.type != kRecordType || !head.FitsIn(length) || head.bits > 8 || head.bits % 2 != 0 ||
+        !(head.bound == m_bound) || !state.Open(entry + kBVIDEntryHeadSize, head.stateLength)) {
+        Release();
+        return -1;
+    }
+    const uint32_t count = state.GetCount();
     // The element count must equal the one ReadShape built, so state and shape come from the same
     // tile layout.
-    if (count == 0 || count != static_cast<uint32_t>(m_arrElements.GetSize()) ||
-        2 + 4 * static_cast<uint64_t>(count) > a) {
-        Release();
-        return -1;
-    }
-    m_nTimestamp = BVReadU32(entry + kTimestampAt);
-    m_nBits = bits;
-    m_nRecvTime = BVReadU32(entry + kRecvTimeAt);
+    if (count != static_cast<uint32_t>(m_arrElements.GetSize())) {
+        Release();
+        return -1;
+    }
+    m_nTimestamp = head.timestamp;
+    m_nBits = head.bits;
+    m_nRecvTime = head.recvTime;
     // A state older than the newest timestamp seen by any package Read is refused, and the entity
     // is emptied.
     if (m_nTimestamp < CBVIDBinaryPackage::s_ulStateTimestamp.load()) {
@@ -478,12 +502,12 @@
         return -1;
     }
     for (uint32_t j = 0; j < count; ++j) {
-        uint64_t start = 0;
-        uint64_t size = 0;
+        const char* record = nullptr;
+        unsigned long size = 0;
         // Any failing element empties the whole entity, so a later ReadState needs a fresh
         // ReadShape first.
-        if (!TableRecord(state + 2, count, j, a, start, size) ||
-            m_arrElements.GetData()[j]->ReadState(state + start, static_cast<unsigned long>(size), error, bits) != 0) {
+        if (!state.GetRecord(j, record, size) ||
+            m_arrElements.GetData()[j]->ReadState(record, size, error, head.bits) != 0) {
             Release();
             return -1;
         }
